The CHOOSE CHARACTER drawing tests promise exact pixels for bands, markers, box borders and the preview cell, but they sample only a few points of each. A border with a missing side, a marker with a hole or a badly scaled preview figure could pass, and the preview samples are skipped without notice where the sheet is not opaque. Check the list markers, the box borders and the opaque part of the preview cell in full, with failures that say where the picture is wrong. Also cover the marker on each of three character rows, and the appearance preview in all eight facings and every animation step.

The opening comment promises exact pixels where the layout is exact, and it names bands, markers, box borders and the preview cell. The checks are thinner than that. Each band, marker or box is represented by one to four single pixels, usually corners, and the rest of the shape is assumed to follow. That assumption is what a drawing test exists to verify, so I want the checks to cover the shapes themselves.

The delete box shows the gap well. It is 448 x 140 at (96, 170) with a 2-pixel border, and the present lines read the border colour at (96, 170), (97, 171) and (543, 309), plus the fill at (98, 172). Suppose the left bar stops after the top two rows and starts again just above the bottom bar. All four of those pixels are still right, so the test passes. With the whole border checked, the first wrong pixel is (96, 172), and the failure message names it together with the colour found and the colour wanted.

The preview cell has the same weakness in another form. The class page test samples nine sheet pixels and looks at one screen pixel for each, at offset (2, 1) of its 3 x 3 block. The weapon pixel at cell position (24, 12) covers screen x 126 to 128 and y 190 to 192, but only (128, 191) is read. A scaler that stepped to the next source column one pixel late would show source column 23 at x 126 and still pass. Comparing the whole block fails at (126, 190).

The sampling loops also sit inside a condition: a pixel is compared only when its alpha is 0xFF. That is sensible, since a transparent sheet pixel has no colour of its own to expect on screen. But if none of the sampled pixels were opaque, the loop would finish without comparing anything and the test would say nothing about it. The full check therefore counts the opaque pixels it compares and fails when the cell has none. It also fails when the sheet is too small to contain the cell, because `sheet_pixel` does no bounds check.

I build this on one small primitive, `all_colour`, the counterpart of `colour_in`: every pixel of a rectangle must have the colour. `border_drawn` and `cell_shown` are both expressed through it. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` on each pixel. With one expectation per pixel, a single shifted picture would print thousands of failures. With a result object, the first wrong pixel ends the scan and each shape yields one readable message, while the test goes on to its next shape.

Comparing the PNGs with committed reference images would be the other obvious route, since every view is already written out. I decide against it. A reference image would pin text shapes and every incidental colour, it would need new data files, and a mismatch would not say which rule of the layout broke. The existing tests state the layout in coordinates, and I want to keep that property.

For a border it is not enough that the right pixels are present, because a 3-pixel border contains a 2-pixel one. `border_drawn` therefore also requires that the ring just inside the border has no pixel of the border colour. The delete box keeps its separate check of the fill at (98, 172), since the ring check says only what the colour is not.

Bands need more care, because text lies on them. On the create row the text starts at y 188 and is 14 pixels high, while the band runs from y 170 to 217. The marker is free of text and can be checked whole, 4 x 48. For the band I check the first row, the last row and the last column, which the text does not reach. In the appearance editor the label starts 3 pixels below the band's top and is 12 high, so the top and bottom rows are clear there as well. I leave out the right column in the editor, because the value text sits near that side and I would be guessing about its last pixel.

For a selected character I check the whole marker but not the band colour. The present lines give that colour only for the create row. It is probably the same on a character row, but nothing in these checks establishes it, and a test should not be where I find out.

The list tests draw the cursor on one character row and on the create row, so nothing shows that the marker moves from one character row to another. With three characters, row 1 starts at y 118 and rows are 52 pixels apart, so the markers belong at y 66, 118 and 170. The new test draws each cursor value, requires the full marker on that row, and requires that no pixel of the marker colour appears in the marker's place on the other two rows. That catches a stuck marker as well as one drawn twice.

The appearance editor is checked at facing 1 with column 4, and at facing 0 with column 2. The screen has eight facings, and the animation has four steps, `PREVIEW_FRAMES`, each lasting `PREVIEW_FRAME_UPDATES` ticks. I draw all 32 combinations. For each step I use its last tick, so 9, 19, 29 and 39, which should give columns 2, 3, 4 and 3. The existing tests mostly use first ticks, so this also pins the far end of each step and catches an off-by-one in the division.

That loop has a limit which I prefer to state in the test. The fixture's figure leans with the facing and bobs only with odd columns, so some cells are identical: columns 2 and 4 look the same, and so do facings 0, 1 and 7. A mix-up between two identical cells cannot be seen. Mistakes between cells that differ can, and every combination still proves that its cell is drawn completely. Changing the shared art to make every cell unique would affect other tests, so I leave it alone.

To reach the editor in that test I set an `EditAppearance` view directly and call `rebuild_preview` with its default recipe, instead of going through button presses. The existing editor test already covers the way in through A and the rows. Here only the drawing matters, and setting `facing` and `ticks` by hand keeps the loop independent of how input changes them.

No existing expectation gets weaker. Each sampled pixel that goes away lies inside a shape, or an edge of one, that is now compared in full, and the alpha condition on the samples is the same one `cell_shown` uses. The unconditional comparison in the existing character's editor stays beside the full cell check, because it does not depend on the pixel being opaque. The checks of the marker's neighbours at y 169 and y 166 also remain, since a full marker says nothing about what lies above or below it.

@@ -1,6 +1,6 @@
-// CHOOSE CHARACTER's pictures: exact pixels where the layout is exact (bands,
-// markers, box borders, the preview cell), and a PNG of every view for a
-// person to look at.
+// CHOOSE CHARACTER's pictures: whole shapes, pixel for pixel, where the layout
+// is exact (markers, the edges of bands, box borders, the opaque part of the
+// preview cell), and a PNG of every view for a person to look at.
 #include "tests/client/frontend/characters/charselect_test_support.h"
 #include "tests/support/png_io.h"
 #include "tests/support/test_paths.h"
@@ -9,6 +9,11 @@
 #include "client/render/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace morva {
 namespace {
@@ -44,6 +49,85 @@
             if (pixel_at(framebuffer, xx, yy) == colour)
                 return true;
     return false;
+}
+
+// A colour word the way the checks below write it, for failure messages.
+std::string colour_text(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of the rectangle has the colour. The failure names the first pixel that has
+// another one, so a wrong shape gives one message instead of one per pixel.
+::testing::AssertionResult all_colour(const Framebuffer& framebuffer, std::int32_t x, std::int32_t y, std::int32_t w,
+                                      std::int32_t h, std::uint32_t colour)
+{
+    for (std::int32_t yy = y; yy < y + h; ++yy)
+        for (std::int32_t xx = x; xx < x + w; ++xx) {
+            const std::uint32_t found = pixel_at(framebuffer, xx, yy);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy << ") is " << colour_text(found)
+                                                     << ", not " << colour_text(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box w x h at (x, y) has a border of the colour on all four sides, exactly
+// `thickness` pixels wide.
+::testing::AssertionResult border_drawn(const Framebuffer& framebuffer, std::int32_t x, std::int32_t y, std::int32_t w,
+                                        std::int32_t h, std::int32_t thickness, std::uint32_t colour)
+{
+    // The top, bottom, left and right bars; each corner belongs to two of them.
+    const std::array<std::array<std::int32_t, 4>, 4> bars = {{
+        {x, y, w, thickness},
+        {x, y + h - thickness, w, thickness},
+        {x, y, thickness, h},
+        {x + w - thickness, y, thickness, h},
+    }};
+    for (const auto& [bar_x, bar_y, bar_w, bar_h] : bars) {
+        const ::testing::AssertionResult bar = all_colour(framebuffer, bar_x, bar_y, bar_w, bar_h, colour);
+        if (!bar)
+            return bar;
+    }
+    // The ring just inside must not continue the border.
+    const std::int32_t left = x + thickness, right = x + w - thickness - 1;
+    const std::int32_t top = y + thickness, bottom = y + h - thickness - 1;
+    if (colour_in(framebuffer, left, top, right - left + 1, 1, colour) ||
+        colour_in(framebuffer, left, bottom, right - left + 1, 1, colour) ||
+        colour_in(framebuffer, left, top, 1, bottom - top + 1, colour) ||
+        colour_in(framebuffer, right, top, 1, bottom - top + 1, colour))
+        return ::testing::AssertionFailure() << "the border is wider than " << thickness << " somewhere";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet's cell (column, facing) is drawn with its corner at (left, top), every opaque
+// pixel of it as a whole scale x scale block. Transparent pixels are not compared, but a cell
+// without any opaque pixel fails, so the check cannot pass by comparing nothing.
+::testing::AssertionResult cell_shown(const Framebuffer& framebuffer, const Sprite& sheet, std::uint32_t column,
+                                      std::uint32_t facing, std::int32_t left, std::int32_t top, std::int32_t scale)
+{
+    constexpr std::uint32_t CELL = 32;
+    if ((column + 1) * CELL > sheet.width || (facing + 1) * CELL > sheet.height)
+        return ::testing::AssertionFailure() << "a sheet of " << sheet.width << " x " << sheet.height
+                                             << " has no cell at column " << column << ", facing " << facing;
+    std::uint32_t compared = 0;
+    for (std::uint32_t y = 0; y < CELL; ++y)
+        for (std::uint32_t x = 0; x < CELL; ++x) {
+            const std::uint32_t word = sheet_pixel(sheet, column * CELL + x, facing * CELL + y);
+            if (word >> 24 != 0xFF)
+                continue;
+            ++compared;
+            ::testing::AssertionResult block =
+                all_colour(framebuffer, left + static_cast<std::int32_t>(x) * scale,
+                           top + static_cast<std::int32_t>(y) * scale, scale, scale, word);
+            if (!block)
+                return block << " (cell pixel " << x << "," << y << ")";
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the cell has no opaque pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // A failed write ends only this helper, because gtest's fatal assertions return from the function
@@ -80,12 +164,13 @@
     // The background colour at the top-left corner.
     EXPECT_EQ(pixel_at(framebuffer, 0, 0), 0xFF0C0808u);
     EXPECT_EQ(pixel_at(framebuffer, 40, 60), 0xFF645028u) << "the rule";
-    // The create row at f = 68 + 52 * 2 = 172: band from y 170, marker 4 wide.
-    EXPECT_EQ(pixel_at(framebuffer, 40, 170), 0xFFFFC85Au);
-    // The marker covers x 40 to 43, so the band colour starts at x 44.
-    EXPECT_EQ(pixel_at(framebuffer, 44, 170), 0xFF193746u);
-    // The band's bottom-right corner: x runs up to 599 and y up to 170 + 48 - 1 = 217.
-    EXPECT_EQ(pixel_at(framebuffer, 599, 217), 0xFF193746u);
+    // The create row at f = 68 + 52 * 2 = 172: band from y 170, 48 high, marker 4 wide.
+    EXPECT_TRUE(all_colour(framebuffer, 40, 170, 4, 48, 0xFFFFC85A)) << "the marker";
+    // The marker covers x 40 to 43, so the band colour runs from x 44 to 599. The text lies inside
+    // the band and leaves its first row, its last row (170 + 48 - 1 = 217) and its last column free.
+    EXPECT_TRUE(all_colour(framebuffer, 44, 170, 556, 1, 0xFF193746)) << "the band's first row";
+    EXPECT_TRUE(all_colour(framebuffer, 44, 217, 556, 1, 0xFF193746)) << "the band's last row";
+    EXPECT_TRUE(all_colour(framebuffer, 599, 170, 1, 48, 0xFF193746)) << "the band's last column";
     // Nothing of the marker shows one row above the band.
     EXPECT_NE(pixel_at(framebuffer, 40, 169), 0xFFFFC85Au);
     EXPECT_TRUE(colour_in(framebuffer, 52, 188, 264, 14, 0xFFC8C828)) << "+ CREATE NEW CHARACTER, selected";
@@ -111,9 +196,9 @@
     save(framebuffer, "charselect_list_three.png");
 
     // Character 1's band: u = 68 + 26 + 52 = 146, from y 118, 48 high.
-    EXPECT_EQ(pixel_at(framebuffer, 40, 118), 0xFFFFC85Au);
-    // 118 + 48 - 1 = 165 is the band's last row; the next check puts y 166 outside it.
-    EXPECT_EQ(pixel_at(framebuffer, 40, 165), 0xFFFFC85Au);
+    // The marker fills every row up to the band's last, 118 + 48 - 1 = 165; the next check puts
+    // y 166 outside it.
+    EXPECT_TRUE(all_colour(framebuffer, 40, 118, 4, 48, 0xFFFFC85A)) << "the marker";
     EXPECT_NE(pixel_at(framebuffer, 40, 166), 0xFFFFC85Au);
     EXPECT_TRUE(colour_in(framebuffer, 52, 126, 48, 14, 0xFFFFFFFF)) << "the selected name";
     EXPECT_TRUE(colour_in(framebuffer, 52, 146, 72, 14, 0xFFC8C828)) << "the selected class";
@@ -123,6 +208,25 @@
     // check looks only at the first 12 pixels.
     const std::int32_t hint_width = text_width("B:BACK  A:SELECT  X:DELETE", TextStyle::Classic);
     EXPECT_TRUE(colour_in(framebuffer, (640 - hint_width) / 2, 467, 12, 8, 0xFF9B8C8C));
+}
+
+TEST_F(CharacterSelectDraw, TheMarkerIsOnTheRowOfTheCursorAlone)
+{
+    auto screen = screen_with(test::three_characters());
+    for (std::int32_t cursor = 0; cursor < 3; ++cursor) {
+        screen.cursor = static_cast<std::uint32_t>(cursor);
+        Framebuffer framebuffer;
+        draw_character_select(screen, framebuffer);
+        for (std::int32_t row = 0; row < 3; ++row) {
+            // Rows are 52 apart, so the markers belong at y 66, 118 and 170.
+            const std::int32_t y = 66 + 52 * row;
+            if (row == cursor)
+                EXPECT_TRUE(all_colour(framebuffer, 40, y, 4, 48, 0xFFFFC85A)) << "cursor " << cursor;
+            else
+                EXPECT_FALSE(colour_in(framebuffer, 40, y, 4, 48, 0xFFFFC85A))
+                    << "cursor " << cursor << ", row " << row;
+        }
+    }
 }
 
 TEST_F(CharacterSelectDraw, TheDeleteBoxUnarmedAndArmed)
@@ -140,14 +244,10 @@
 
         // Dimming by 3 divides each channel: the list background 0x0C0808 becomes 0x040202.
         EXPECT_EQ(pixel_at(framebuffer, 0, 0), 0xFF040202u) << "the list dimmed by 3";
-        // Box (96, 170) 448 x 140, 2-pixel border.
-        EXPECT_EQ(pixel_at(framebuffer, 96, 170), 0xFF2828A0u);
-        // The two outer rings are border colour and the third, at (98, 172), is the box fill,
-        // which makes the border 2 pixels wide.
-        EXPECT_EQ(pixel_at(framebuffer, 97, 171), 0xFF2828A0u);
+        // Box (96, 170) 448 x 140, 2-pixel border, so its last pixel is (543, 309).
+        EXPECT_TRUE(border_drawn(framebuffer, 96, 170, 448, 140, 2, 0xFF2828A0)) << "the box's border";
+        // The third ring starts at (98, 172) with the box fill.
         EXPECT_EQ(pixel_at(framebuffer, 98, 172), 0xFF0E0A0Cu);
-        // The bottom-right corner: 96 + 448 - 1 = 543 and 170 + 140 - 1 = 309.
-        EXPECT_EQ(pixel_at(framebuffer, 543, 309), 0xFF2828A0u);
         // G is the box's top, 170, so the line lies at y 226.
         EXPECT_EQ(pixel_at(framebuffer, 106, 226), 0xFF1E1E32u) << "the line at G + 56";
         EXPECT_TRUE(colour_in(framebuffer, 200, 184, 240, 14, 0xFF3C3CDC)) << "DELETE CHARACTER?";
@@ -186,8 +286,7 @@
         save(framebuffer, "charselect_class_" + std::string(class_label(static_cast<CharacterClass>(k))) + ".png");
 
         // Preview box (40, 130) 124 x 124, 1-pixel border.
-        EXPECT_EQ(pixel_at(framebuffer, 40, 130), 0xFF4B3723u);
-        EXPECT_EQ(pixel_at(framebuffer, 163, 253), 0xFF4B3723u);
+        EXPECT_TRUE(border_drawn(framebuffer, 40, 130, 124, 124, 1, 0xFF4B3723)) << "class " << k;
         EXPECT_EQ(pixel_at(framebuffer, 41, 131), 0xFF140E0Cu);
         // The cell of facing 0 and the tick's column, scaled by 3 to (54, 154):
         // every cell pixel becomes a 3 x 3 block.
@@ -195,14 +294,7 @@
         // Cells are 32 pixels wide, so column c starts at x 32c in the sheet; facing 0 is the top
         // row of cells.
         const std::uint32_t column = preview_column(screen.ticks);
-        for (std::uint32_t y : {12u, 20u, 28u})
-            for (std::uint32_t x : {13u, 15u, 24u})
-                if (sheet_pixel(sheet, column * 32 + x, y) >> 24 == 0xFF) {
-                    // Sheet pixel (x, y) covers screen x 54 + 3x to 54 + 3x + 2; the check takes
-                    // the block's pixel at offset (2, 1).
-                    EXPECT_EQ(pixel_at(framebuffer, 54 + 3 * x + 2, 154 + 3 * y + 1),
-                              sheet_pixel(sheet, column * 32 + x, y)) << x << "," << y;
-                }
+        EXPECT_TRUE(cell_shown(framebuffer, sheet, column, 0, 54, 154, 3)) << "class " << k;
         // This checks the sheet itself: the cell's pixel at (24, 12) holds the weapon colour for
         // every class.
         EXPECT_EQ(sheet_pixel(sheet, column * 32 + 24, 12), 0xFFD2D6E0u) << "the weapon is in the class preview";
@@ -211,6 +303,27 @@
         // ChooseClass's second field, 4, is expected here as "05/24".
         EXPECT_TRUE(colour_in(framebuffer, 85, 259, 50, 8, 0xFF64503C)) << "05/24";
     }
+}
+
+TEST_F(CharacterSelectDraw, TheAppearancePreviewInEachFacingAndAnimationStep)
+{
+    auto screen = screen_with({});
+    CharacterView::EditAppearance editor;
+    editor.name = "Wren";
+    rebuild_preview(screen, editor.recipe);
+    screen.view.value = std::move(editor);
+    // The art leans with the facing and bobs in odd columns, so some cells look alike (columns 2
+    // and 4, facings 0, 1 and 7); a mix-up shows between cells that differ.
+    for (std::uint32_t facing = 0; facing < 8; ++facing)
+        for (std::uint32_t step = 0; step < PREVIEW_FRAMES.size(); ++step) {
+            screen.facing = facing;
+            // The last tick of the step: 9, 19, 29 and 39 still show the step's own column.
+            screen.ticks = PREVIEW_FRAME_UPDATES * (step + 1) - 1;
+            Framebuffer framebuffer;
+            draw_character_select(screen, framebuffer);
+            EXPECT_TRUE(cell_shown(framebuffer, screen.preview, PREVIEW_FRAMES[step], facing, 70, 154, 5))
+                << "facing " << facing << ", tick " << screen.ticks;
+        }
 }
 
 TEST_F(CharacterSelectDraw, TheAppearanceEditorForANewAndAnExistingCharacter)
@@ -239,23 +352,18 @@
     // d is the preview box's top; its corners are (56, d) and (243, d + 187), so the box is 188
     // pixels each way.
     const std::int32_t d = 140;
-    EXPECT_EQ(pixel_at(framebuffer, 56, d), 0xFF4B3723u);
-    EXPECT_EQ(pixel_at(framebuffer, 243, d + 187), 0xFF4B3723u);
-    // Row 6 (EYELASHES) selected: band (292, d + 156 - 3) with its 3-pixel marker.
-    EXPECT_EQ(pixel_at(framebuffer, 292, d + 153), 0xFF50A0C8u);
-    EXPECT_EQ(pixel_at(framebuffer, 295, d + 153), 0xFF281C16u);
-    EXPECT_EQ(pixel_at(framebuffer, 599, d + 174), 0xFF281C16u);
+    EXPECT_TRUE(border_drawn(framebuffer, 56, d, 188, 188, 1, 0xFF4B3723)) << "the preview box";
+    // Row 6 (EYELASHES) selected: band (292, d + 156 - 3) with its 3-pixel marker. The band's
+    // first and last rows, d + 153 and d + 174, lie clear of the 12-pixel text.
+    EXPECT_TRUE(all_colour(framebuffer, 292, d + 153, 3, 1, 0xFF50A0C8)) << "the marker";
+    EXPECT_TRUE(all_colour(framebuffer, 295, d + 153, 305, 1, 0xFF281C16)) << "the band's first row";
+    EXPECT_TRUE(all_colour(framebuffer, 295, d + 174, 305, 1, 0xFF281C16)) << "the band's last row";
     EXPECT_TRUE(colour_in(framebuffer, 300, d + 156, 120, 12, 0xFF50BEDC)) << "the selected label";
     EXPECT_TRUE(colour_in(framebuffer, 470, d + 156, 120, 12, 0xFFE1D2C8)) << "< STYLE 1 >";
     // Row 0 shows skin tone 2, set by the first Right, as "3/7".
     EXPECT_TRUE(colour_in(framebuffer, 470, d, 60, 12, 0xFF918078)) << "3/7";
     // Facing 1, column 4 (tick 25), scaled by 5 to (70, d + 14).
-    for (std::uint32_t y : {8u, 11u, 14u, 20u})
-        for (std::uint32_t x : {11u, 14u, 16u})
-            if (sheet_pixel(screen.preview, 4 * 32 + x, 32 + y) >> 24 == 0xFF) {
-                EXPECT_EQ(pixel_at(framebuffer, 70 + 5 * x + 4, d + 14 + 5 * y),
-                          sheet_pixel(screen.preview, 4 * 32 + x, 32 + y)) << x << "," << y;
-            }
+    EXPECT_TRUE(cell_shown(framebuffer, screen.preview, 4, 1, 70, d + 14, 5)) << "the edited look";
 
     // The test returns to the list directly and selects entry 1, whose look was reset above.
     screen.view.value = CharacterView::List{};
@@ -272,6 +380,7 @@
     EXPECT_TRUE(colour_in(existing, (640 - 405) / 2, 80, 405, 8, 0xFF8C786E)) << "the hollow's line";
     // The editor opened on the default look: its preview is built from it, without a weapon.
     EXPECT_EQ(pixel_at(existing, 70 + 15 * 5, d + 14 + 20 * 5 + 2), sheet_pixel(screen.preview, 2 * 32 + 15, 20));
+    EXPECT_TRUE(cell_shown(existing, screen.preview, 2, 0, 70, d + 14, 5)) << "the default look";
     // Alpha 0 where the class preview has its weapon pixel.
     EXPECT_EQ(sheet_pixel(screen.preview, 2 * 32 + 24, 12) >> 24, 0u);
 }
